The exception class tests keep the set of classes twice: once for the typed suite and once as handlers. A class added only to the handlers gets no tests and nothing fails, so a single list should serve both uses. When a sibling's handler also catches a class, the failure gives just a count, and it should name the handlers that matched. The tests also never look at a thrown exception from inside a handler for one of its bases. They should check that handlers for `Exception`, `std::runtime_error` and `std::exception` still see the thrown class and its full text.

The set of exception classes exists in two forms. The typed suite takes its types from `Classes`, and the sibling check walks `kAllClasses`, a tuple of `Tag` values that repeats the same classes only so that they can be used as handlers. The comment at the top of the file admits the cost: a new class has to be added in both places. I want to remove that duty, because the two kinds of mistake it allows do not behave alike.

Suppose someone adds a class to `Classes` but forgets the tuple. The typed test then runs for it, no handler in the tuple matches, `handlers` stays at 0, and the comparison with 1 fails. That is noisy but safe. In the opposite case, where the class reaches the tuple but not `Classes`, no typed test is created for it. The other classes still count 1 each as long as the new one is unrelated to them, so everything passes while the new class goes untested.

The remedy is to let the handlers come from the list that the typed suite already uses. `Classes` is a `::testing::Types` list, and a function template that takes a `::testing::Types<Listed...>` parameter can deduce the pack from it. `HandlersThatCatch<TypeParam>(Classes{})` therefore gets the thrown type explicitly and the handler types by deduction. `Tag`, the tuple and the `std::apply` call have no purpose after that, and neither does the `<tuple>` include.

The other direction would be to keep the tuple and build the typed suite's list from it. That needs a conversion from a tuple of tags to a type list, and `Tag` would have to stay. A macro that expands one list of names twice would also work, but it hides the classes behind the preprocessor for little gain. Deducing from the existing list leaves the list itself untouched and needs only one small function.

While I am replacing the count, I also want the failure to be useful. Today a result of 2 says that one class derives from another, but not which one. `HandlersThatCatch` collects `typeid(Listed).name()` for each matching handler, and the test compares the result with a vector that holds just the name of `TypeParam`. This is at least as strict as the count: the vector must have exactly one entry, and that entry must be the class itself. On some compilers the names are mangled, but the class name is still recognisable in them.

Take `AbortedException` as an example. Under the present lines `handlers` ends at 1, and under the new ones the vector holds one name, so both pass. Now suppose that `NotFoundException` were changed to derive from `NotAvailableException`. Throwing a `NotFoundException` gives `handlers` equal to 2 today, with a message that speaks only of the fifteen classes. The new comparison fails as well, but it prints both class names, so the unwanted base is known at once. A class entered twice in the list also gives two names and fails.

The second gap concerns what a handler sees. `CaughtAs` answers with a bool, so it proves that a handler matches and says nothing about the object that arrives there. The text checks around the null case read `what()` on objects that are never thrown. Yet `Exception` is the common type to catch, and code that catches it most likely reads the message through that base reference. The class and the text of a thrown object are worth pinning at that point.

I add a helper, `ExpectIntactInHandlerFor`, which throws the class with a given text, catches it by a base, and compares both the dynamic type and `what()`. The `typeid` of the caught reference gives the dynamic type, because the standard exception bases are polymorphic. If the handler does not match at all, the exception leaves the helper and GoogleTest normally reports it as a failure of the test, so that case does not slip through. I keep this separate from `CaughtAs`, because `CaughtAs` must also be able to answer false for unrelated handlers without failing anything.

The new typed test calls the helper for `Exception`, `std::runtime_error` and `std::exception`, using a full message in the SDK's format rather than a single letter. These checks should hold with the program as it is: each class inherits the constructors of `Exception`, which derives from `std::runtime_error`, and the copy operations are defaulted. Their value lies in guarding a later class that gets its own storage or a hand-written copy constructor and loses the text on the way into the handler.

A few smaller things follow. `typeid` needs `<typeinfo>` and the collected names need `<vector>`. The opening comment has to stop speaking of two tests and two places. I also drop the word fifteen from the failure message, since a number there would become one more thing to update whenever the list grows. I do not assert the length of the list for the same reason: it would bring back a second place to maintain.

@@ -1,34 +1,22 @@
 /*
  * Checks the exception classes one by one: which handlers catch them and what becomes of their
- * text. The typed suite runs both tests for each class in the list. The tuple of tags supplies the
- * same fifteen classes as handlers, so a new class has to be added in both places.
+ * text. The typed suite runs its tests for each class in the list Classes. The same list supplies
+ * the classes as handlers, so a new class has to be added there only.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "kestrel/core/Exceptions.h"
 
 namespace {
 
 using namespace kestrel::core;
-
-// Carries a type as a plain value, so the tuple can list the classes without creating exceptions.
-template <class T>
-struct Tag {
-    using type = T;
-};
-
-const auto kAllClasses =
-    std::make_tuple(Tag<AbortedException>{}, Tag<BadAccessException>{}, Tag<BadAllocException>{},
-                    Tag<CTILoadingException>{}, Tag<InternalErrorException>{}, Tag<InvalidAddressException>{},
-                    Tag<InvalidArgumentException>{}, Tag<InvalidCastException>{}, Tag<InvalidInstanceException>{},
-                    Tag<NotAvailableException>{}, Tag<NotFoundException>{}, Tag<NotImplementedException>{},
-                    Tag<NotInitializedException>{}, Tag<OutOfRangeException>{}, Tag<TimeoutException>{});
 
 // Throws one type and tells whether a handler for the other catches it, by being the same class or
 // a base of it.
@@ -42,6 +30,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Throws one type and checks that a handler for a base of it still sees the thrown class and the
+// text. If the handler does not match, the exception escapes and fails the test.
+template <class Thrown, class Base>
+void ExpectIntactInHandlerFor(const std::string& text)
+{
+    try {
+        throw Thrown(text);
+    } catch (const Base& caught) {
+        EXPECT_STREQ(typeid(caught).name(), typeid(Thrown).name());
+        EXPECT_STREQ(caught.what(), text.c_str());
+    }
+}
+
+// Names the classes of a type list whose handlers catch the thrown type, in the order of the list.
+template <class Thrown, class... Listed>
+std::vector<std::string> HandlersThatCatch(::testing::Types<Listed...>)
+{
+    std::vector<std::string> names;
+    ((CaughtAs<Thrown, Listed>() ? names.push_back(typeid(Listed).name()) : void()), ...);
+    return names;
 }
 
 template <class T>
@@ -63,12 +73,9 @@
     EXPECT_FALSE((CaughtAs<TypeParam, std::logic_error>()));
     EXPECT_FALSE((CaughtAs<TypeParam, std::bad_alloc>()));
 
-    int handlers = 0;
-    // Unpacks the tuple and adds 1 for each class whose handler matches. A result of 2 would mean
-    // that one class derives from another.
-    std::apply([&](auto... tag) { ((handlers += CaughtAs<TypeParam, typename decltype(tag)::type>() ? 1 : 0), ...); },
-               kAllClasses);
-    EXPECT_EQ(handlers, 1) << "only its own class among the fifteen catches it";
+    // A second name would mean that one class derives from another or is in the list twice.
+    const std::vector<std::string> onlyItself = {typeid(TypeParam).name()};
+    EXPECT_EQ(HandlersThatCatch<TypeParam>(Classes{}), onlyItself) << "only its own class in the list catches it";
 }
 
 TYPED_TEST(ExceptionClassTest, KeepsItsOwnCopyOfTheText)
@@ -87,4 +94,12 @@
     EXPECT_STREQ(TypeParam(static_cast<const char*>(nullptr)).what(), "");
 }
 
+TYPED_TEST(ExceptionClassTest, ShowsItsClassAndTextToHandlersForItsBases)
+{
+    const std::string text = "Error-Code: 3 (KESTREL_RETURN_CODE_ABORTED) | Error-Description: stop";
+    ExpectIntactInHandlerFor<TypeParam, Exception>(text);
+    ExpectIntactInHandlerFor<TypeParam, std::runtime_error>(text);
+    ExpectIntactInHandlerFor<TypeParam, std::exception>(text);
+}
+
 }  // namespace
